The fake sound source in the capture device tests is described as being told whether it connects, yet it always connects. It also gives the same silence on every connection. So no test with it covers a source that cannot be reached, and none can tell sound taken before an outage from sound taken after it. Add coverage for both. An unreachable source should be reported once and tried again only after the pause. A returned buffer should never mix sound from both sides of an outage, because the tuner would analyse that splice as one block.

The comment above FakeSource says the test tells the source "whether it connects", but the code does not offer that choice. `Connect` increments `connects` and returns true every time, and its reason parameter is not even named. A test can make captures fail through `goodCaptures` and `badCaptures`, but it cannot make the connection itself fail. A device that is unplugged when the tuner starts is the plainest kind of outage, and this fake cannot play it.

The second gap is in `Capture`. A good capture fills the samples with 128 whichever connection it belongs to. The device promises in its header that queued buffers start again empty after a loss, so that no sound from before the loss is ever returned. With this fake, a device that broke the promise would look exactly like one that kept it, because the old and the new samples are all 128.

For the first gap I add a `badConnects` count, in the same style as the two capture counts. `Connect` compares `connects++` with it, sets a reason and returns false while the count lasts. The default is 0, so a test that does not set it still connects at the first attempt. A plain boolean would be enough for a source that never appears, but a count also describes one that appears at the second attempt, which I need for the buffers. The comment above the class then becomes true, and I reword it to mention the sound as well.

For the second gap the sound has to identify its connection. `SoundOf` returns 127 plus the number of the connection, so the first connection still gives 128 and the second gives 129. I prefer this to a settable sample value, because a test would have to change such a value while the recorder thread is reading it. `connects` is already atomic, so deriving the value from it adds no race. A source that reconnects now gives 129 where it used to give 128. The outage test next to the new ones compares messages, so that difference should not matter there.

The first new test sets `badConnects` to `1 << 30` and runs the device for 2500 ms through `MessagesOver`. The attempts should fall at about 0 and 2 seconds, so I expect `connects` to be 2, `captures` to be 0 and a single message. One run of that length pins both halves of the behaviour. A device that retried without pausing would count far more than two attempts, and one that reported every failed attempt would print two lines.

I do not compare that message in full. The wording for a source that fails right after connecting is known from the neighbouring test, and the wording for a refused connection is probably the same, but I have not confirmed it. The test therefore looks only for "trying again every 2 s", which is the part that tells the user what happens next.

The second new test runs two outages. In the first, `badConnects` is 1: the first `Connect` compares 0 with 1 and fails, the second compares 1 with 1 and succeeds, and the sound is 129. In the second outage, `goodCaptures` and `badCaptures` are both 1. The first capture gives 128. The second finds `captures` at 2, which is not greater than 2, and fails. The third finds it at 3 and gives 129 on the new connection.

Suppose the device asks for 256 samples at a time, which is only an example. If it wrongly kept the partly filled buffer, the first returned buffer would hold 256 samples of 128 followed by 768 of 129. With the present fill, all 1024 would be 128 and nothing would show. With the new fill, the check that every sample equals the first one fails, as it should.

The size of a capture is the device's own choice, so the test must not depend on it. If one capture happened to fill a whole buffer, the first buffer could rightly come back as 128 throughout. That is why I require each buffer to be uniform, and require 129 only of the second buffer, which is filled after the outage as long as one capture takes no more than 1024 samples. That is almost certainly so, but it is an assumption.

The test waits on the event until `kReturned` is set in each header, rather than sleeping for a fixed time, and the 5 second limit leaves room for the 2 second pause. The event and the buffers are declared before the device, so they outlive its recorder thread even when an assertion leaves the test early. Standard error is captured before `Open`, which keeps the outage line out of the test output and lets the test check that the outage really happened. The cost is a little over two seconds for each outage, which is unavoidable while the pause is fixed in the device.

@@ -127,18 +127,22 @@
   EXPECT_FALSE(replay.Open(stereo, returned));
 }
 
-// A source told by the test what to do: whether it connects, and how many
-// captures fail before the sound flows.
+// A source told by the test what to do: how many attempts to connect fail, and
+// how many captures fail before the sound flows. Each connection has a sound of
+// its own, so that a buffer shows which one it was filled from.
 class FakeSource : public SoundSource {
 public:
-  bool Connect(std::string&) override {
-    ++connects;
+  bool Connect(std::string& reason) override {
+    if (connects++ < badConnects) {
+      reason = "unplugged";
+      return false;
+    }
     return true;
   }
   bool Capture(std::uint8_t* samples, std::size_t count, std::string& reason) override {
     std::this_thread::sleep_for(10ms);
     if (captures++ < goodCaptures || captures > goodCaptures + badCaptures) {
-      std::fill_n(samples, count, std::uint8_t{128});
+      std::fill_n(samples, count, SoundOf(connects));
       return true;
     }
     reason = "broken";
@@ -147,6 +151,10 @@
   void Disconnect() override {}
   std::string Name() const override { return "fake"; }
 
+  // The value of every sample captured on the given connection, counted from 1.
+  static std::uint8_t SoundOf(int connection) { return static_cast<std::uint8_t>(127 + connection); }
+
+  int badConnects = 0;   // before the source can be reached
   int goodCaptures = 0;  // before the failures start
   int badCaptures = 1 << 30;
   std::atomic<int> connects{0};
@@ -183,6 +191,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], std::string(program_invocation_short_name) +
                              ": sound input 'fake': cannot be opened (broken); trying again every 2 s");
+}
+
+TEST(CaptureDevice, AnUnreachableSourceIsToldOnceAndTriedAgainOnlyAfterThePause) {
+  auto source = std::make_unique<FakeSource>();
+  FakeSource& fake = *source;
+  fake.badConnects = 1 << 30;
+  CaptureDevice device(std::move(source));
+  // Long enough for one retry, which fails like the first attempt.
+  const auto messages = MessagesOver(device, 2500ms);
+  EXPECT_EQ(fake.connects, 2);
+  EXPECT_EQ(fake.captures, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("trying again every 2 s"), std::string::npos) << messages[0];
 }
 
 TEST(CaptureDevice, AnOutageIsToldOnceAndItsEndOnlyOnceSoundIsCapturedAgain) {
@@ -201,6 +222,44 @@
   }
 }
 
+// A buffer partly filled when the sound is lost starts again empty: whatever is
+// returned holds the sound of one connection alone.
+TEST(CaptureDevice, NoReturnedBufferMixesTheSoundFromBeforeAndAfterAnOutage) {
+  struct Outage {
+    const char* what;
+    int badConnects;
+    int goodCaptures;
+    int badCaptures;
+  };
+  for (const Outage& outage : {Outage{"unreachable at first", 1, 0, 0}, Outage{"lost after one capture", 0, 1, 1}}) {
+    SCOPED_TRACE(outage.what);
+    AutoResetEvent returned;
+    Buffers buffers;
+    auto source = std::make_unique<FakeSource>();
+    source->badConnects = outage.badConnects;
+    source->goodCaptures = outage.goodCaptures;
+    source->badCaptures = outage.badCaptures;
+    CaptureDevice device(std::move(source));
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(device.Open(InputFormat{}, returned));
+    for (CaptureBuffer& header : buffers.headers) {
+      ASSERT_TRUE(device.Prepare(header));
+      ASSERT_TRUE(device.Queue(header));
+    }
+    ASSERT_TRUE(device.Start());
+    for (CaptureBuffer& header : buffers.headers) {
+      while ((header.state & kReturned) == 0) {
+        ASSERT_TRUE(returned.Wait(5s));
+      }
+      EXPECT_EQ(header.filled, 1024u);
+      EXPECT_TRUE(std::all_of(header.data, header.data + 1024, [&](std::uint8_t s) { return s == header.data[0]; }));
+    }
+    EXPECT_EQ(buffers.headers[1].data[0], FakeSource::SoundOf(2)) << "filled after the outage";
+    device.Close();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("trying again every 2 s"), std::string::npos);
+  }
+}
+
 // Replayed recordings that open but give no sound: each is tried once in the
 // time, with one line, where it used to be tried thousands of times a second.
 TEST(CaptureDevice, ARecordingThatOpensButCannotBeReplayedIsToldOnceAndNotSpunOn) {
